Tokenizing goes over every ordinary tag with attributes more than once. One pass finds where the tag and its name end, and the attributes are then looked for in the same bytes. Tags such as `<a href="#n1" type="note">` fill real documents, so this repeated work falls on the parser's hot path. A tag whose attributes are written the usual way, each name followed directly by "=" and a quoted value, should be read in a single pass. Items, attribute values, error reports and the handling of unusual or unclosed tags must stay as they are.

For a tag that is neither a server script nor a comment, TakeMarkup calls FindTagEnd, which walks the bytes after the "<" and returns two positions: the closing ">" and the first blank outside quotes. TakeMarkup keeps the first in m_end and turns the second into m_nameEnd. Everything else that pass sees, above all each "=" and each pair of quotes, is forgotten.

ParseTag then receives only the content and nameEnd, so it has to look for the attributes itself. It probably does this with several separate searches per attribute: the start of the name, the "=", the end of the value and the end of the name. Each of those goes over bytes that FindTagEnd has already classified, so a tag with attributes is paid for at least twice.

This matters because tags with attributes are exactly the ones that stay expensive. When Walk is given a stretch visitor, bare tags are handed over inside whole views, so what still arrives item by item is largely tags with attributes. Parse builds an item for every tag, so it pays the same cost.

My approach is a new member, ReadPlainTag, that TakeMarkup tries before FindTagEnd. It reads the name, then repeatedly skips blanks, reads an attribute name, requires "=" and a quote, and jumps to the matching quote with memchr. It stores each attribute in m_params as it goes. When it reaches ">", it has the tag's end, the name's end and the attributes together, and TakeMarkup only has to fill m_item through AddItem.

I considered letting FindTagEnd record the position of every "=" and quote for ParseTag to use. That would need a growing list of marks, and the lenient rules for odd spellings would have to be rewritten on top of it. Keeping FindTagEnd and ParseTag as the general way means those rules stay in one place. The fast way accepts only spellings whose meaning is unambiguous, and returns false for anything else before it has changed m_start or m_end.

Take `<a href="#n1" type="note">` with the "<" at position 0. Today FindTagEnd returns end 25 and firstBlank 2, so m_nameEnd becomes 1, and the attributes are still to be found. With ReadPlainTag, nameEnd is 2, the first attribute name covers bytes 3 to 6, and its value covers bytes 9 to 11, which is `#n1`. The second name covers bytes 14 to 17 and its value is `note`. The next step meets the ">" at 25, so m_end is again 25 and nothing is read a second time.

Self-closing tags need care. In `<image href="#c"/>` the tokenizer keeps the closing quote and the slash in the value, so the value is `#c"/` and not `#c`. That looks odd, but callers may depend on it, and a performance change is no occasion to alter it. ReadPlainTag therefore extends the value over the slash when the closing quote is followed directly by "/>". Here the quote stands at 15 and the slash at 16, so the value covers bytes 13 to 16 and m_end is 17.

An attribute without a value is accepted only when its name runs straight up to the ">". That covers `<br />`, whose last attribute is "/", and a final flag such as `disabled`. In `<a b c="d">` the run `b` ends at a blank, so ReadPlainTag returns false and leaves the tag to ParseTag. The same happens with blanks around "=", values without quotes, an "=" with no name before it, a quote inside a name, and bytes glued to a closing quote. An empty name, as in `<>`, also goes the general way, because nameEnd then equals m_start + 1.

An unclosed tag must still give the same report. If the scan reaches m_length, or memchr finds no closing quote, ReadPlainTag returns false without touching m_end. FindTagEnd then runs from the same m_start and decides as it does today. This costs a repeated look at the bytes already read, but only once per tag, so the total work stays linear in the buffer's size.

Storing an attribute can throw when memory runs out, and that now happens before AddItem is entered. I catch std::exception inside ReadPlainTag and fall back, so the general way decides what becomes of the item. The call to AddItem stays outside that try block, so an error thrown by a visitor is not swallowed there. A failed attempt can leave some attributes in m_params. ReadPlainTag clears the list when it starts, and ParseTag begins with SetItem, which should clear it as well; I still have to confirm that.

ByteClass gets a value for "=", so the same table can drive both scans. FindTagEnd has to treat that class exactly like Plain, which one more case label does. Positions reach up to the largest 32-bit value, so the lookahead for "/>" compares against m_length - 1 instead of adding one to a position that may already equal m_length. The comments on m_params and m_nameEnd need new wording, because m_params can now hold attributes before the item exists, and m_nameEnd is set only when FindTagEnd ran.

A test should compare names and attributes for pairs of spellings that take different ways, such as `<a b="c">` and `<a b = "c">`, which both give the name `b` and the value `c`. It should also pin `<image href="#c"/>`, an empty value in `""`, apostrophes around a value that contains ">" or a double quote, `<br />`, and a tag cut off at each position up to the end of the buffer. I expect tags with several quoted attributes to gain the most, but the tokenizer benchmark has to confirm that. Tags that fall back pay a little extra for the failed attempt.

@@ -77,11 +77,12 @@
   return Bytes(content, first, last);
 }
 
-enum class ByteClass : std::uint8_t { Plain, TagEnd, Quote, Blank };
+enum class ByteClass : std::uint8_t { Plain, TagEnd, Quote, Blank, Equals };
 
 constexpr std::array<ByteClass, 256> kByteClasses = [] {
   std::array<ByteClass, 256> classes{};
   classes['>'] = ByteClass::TagEnd;
+  classes['='] = ByteClass::Equals;
   classes['"'] = ByteClass::Quote;
   classes['\''] = ByteClass::Quote;
   for (unsigned char blank : {' ', '\t', '\r', '\n'}) classes[blank] = ByteClass::Blank;
@@ -210,6 +211,16 @@
   std::int32_t firstBlank = kNotFound;  // the first blank outside quoted sections before it
 };
 
+ByteClass ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The first position at or after from whose byte is of another class, or the buffer's length.
+std::int32_t SkipClass(std::string_view buffer, ByteClass skipped, std::int32_t from) {
+  const std::int32_t length = static_cast<std::int32_t>(buffer.size());
+  std::int32_t at = from;
+  while (at < length && ClassOf(buffer[static_cast<std::size_t>(at)]) == skipped) ++at;
+  return at;
+}
+
 // One pass over a tag from the byte after its "<": where it ends and where its name ends.
 TagEnd FindTagEnd(std::string_view buffer, std::int32_t from) {
   const char* const data = buffer.data();
@@ -218,6 +229,7 @@
   for (std::int32_t i = from; i < length; ++i) {
     switch (kByteClasses[static_cast<unsigned char>(data[i])]) {
       case ByteClass::Plain:
+      case ByteClass::Equals:
         break;
       case ByteClass::TagEnd:
         found.end = i;
@@ -311,6 +323,15 @@
       // Searching from the first hyphen makes "<!-->" a complete, empty comment.
       m_end = FindTextNoCase(m_buffer, "-->", m_start + 2);
       if (m_end != kNotFound) m_end += 2;
+    } else if (std::int32_t nameEnd = 0; ReadPlainTag(nameEnd)) {
+      AddItem([&] {
+        m_item.Kind = HTMLItemKind::Tag;
+        m_item.View = Bytes(m_buffer, m_start + 1, m_end - 1);
+        m_item.Name = Bytes(m_buffer, m_start + 1, nameEnd - 1);
+      });
+      m_start = m_end;
+      m_lastEnd = m_end;
+      return true;
     } else {
       const TagEnd tagEnd = FindTagEnd(m_buffer, m_start + 1);
       m_end = tagEnd.end;
@@ -325,6 +346,49 @@
     m_start = m_end;
     m_lastEnd = m_end;
     return true;
+  }
+
+  // Reads the tag whose "<" stands at m_start in one pass when it is written the usual way: a name,
+  // then attributes with "=" and a quoted value directly after their names, the last one perhaps
+  // without a value. Sets nameEnd, m_end and m_params. False for any other tag, which is left to
+  // FindTagEnd and ParseTag with m_end unchanged.
+  bool ReadPlainTag(std::int32_t& nameEnd) {
+    m_params.clear();
+    nameEnd = SkipClass(m_buffer, ByteClass::Plain, m_start + 1);
+    if (nameEnd == m_start + 1) return false;
+    std::int32_t at = nameEnd;
+    try {
+      for (;;) {
+        const std::int32_t pos = SkipClass(m_buffer, ByteClass::Blank, at);
+        at = SkipClass(m_buffer, ByteClass::Plain, pos);
+        if (at == m_length) return false;
+        const ByteClass after = ClassOf(m_buffer[At(at)]);
+        if (after == ByteClass::TagEnd) {
+          if (pos < at) m_params.push_back({Bytes(m_buffer, pos, at - 1), std::nullopt});
+          m_end = at;
+          return true;
+        }
+        if (after != ByteClass::Equals || pos == at || at + 1 == m_length) return false;
+        const std::string_view key = Bytes(m_buffer, pos, at - 1);
+        const char quote = m_buffer[At(at + 1)];
+        if (!IsQuote(quote)) return false;
+        const std::int32_t first = at + 2;
+        const void* close = std::memchr(m_buffer.data() + first, quote, At(m_length - first));
+        if (close == nullptr) return false;
+        std::int32_t valueEnd = static_cast<std::int32_t>(static_cast<const char*>(close) - m_buffer.data());
+        at = valueEnd + 1;
+        if (at < m_length - 1 && m_buffer[At(at)] == '/' && m_buffer[At(at + 1)] == '>') {
+          // As in AttributeValue, a run ending in a quote and a slash keeps both.
+          valueEnd = ++at;
+        } else if (at == m_length || (ClassOf(m_buffer[At(at)]) != ByteClass::Blank &&
+                                      ClassOf(m_buffer[At(at)]) != ByteClass::TagEnd)) {
+          return false;
+        }
+        m_params.push_back({key, Bytes(m_buffer, first, valueEnd - 1)});
+      }
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   // The text after the markup that ended at m_end; false when tokenizing stops.
@@ -398,6 +462,7 @@
     if (!m_visit(m_item)) m_stopped = true;
   }
 
+  // Takes the tags that ReadPlainTag leaves, looking for their attributes in content.
   // nameEnd: the first blank outside quotes in content, found with the tag's end.
   void ParseTag(std::string_view content, std::int32_t nameEnd) {
     SetItem(HTMLItemKind::Tag, content);
@@ -436,10 +501,10 @@
   Stretch* m_stretch;
   std::optional<std::size_t>& m_unclosedAt;
   THTMLItem m_item;
-  std::vector<THTMLParam> m_params;  // of m_item
+  std::vector<THTMLParam> m_params;  // of m_item, or of the tag ReadPlainTag is reading
   bool m_stopped = false;
   static constexpr std::int32_t kNameEndUnknown = -2;
-  std::int32_t m_nameEnd = kNameEndUnknown;  // of the tag being added, when its end was found with it
+  std::int32_t m_nameEnd = kNameEndUnknown;  // of the tag being added, when FindTagEnd looked for it
   std::string_view m_lastTagName;
   std::int32_t m_start = 0;
   std::int32_t m_end = 0;
